The checks that start a real program from a raw parameter text all sit in one long test, so an early failure hides the later cases and the second start has to clean up after the first. They also leave documented behaviour unpinned: a successful start with an empty parameter text and an empty folder, the folder that a program started by relative path runs in, and a start through the real command line spawner. Please make the cases independent of each other and cover these three as well, keeping what is checked today.

The present test sets up a temporary folder, a scripted `fake-tool`, a `PATH` override and a `work` folder, and then checks three separate things in one body. It checks a start by name, a start by relative path and a start that must fail. Because it uses `ASSERT_TRUE` and `ASSERT_EQ`, a failure in the first start returns at once, and the relative path and the missing program are not examined. Someone reading the result then learns about one broken behaviour when there may be several.

The shared body also couples the cases through files. `wait_for_argv` returns as soon as `argv` exists, and the first start has already created that file. That is why the relative case has to call `::unlink` on it before starting the program again. If that call were lost, the wait would read the first run's record and report `/C`, `a b` and the rest instead of `second`. The comment explains this well, but the need for it comes only from sharing one folder between two starts.

There is a gap in coverage too. `spawn_command_line` promises that an empty folder means this process's folder, yet the only call with an empty folder is the one for `no-such-program-t56`, which never starts anything. The relative start passes `dir / "work"` but checks only the arguments, so a version that resolved the path correctly and then ran the program in the wrong folder would pass. `real_command_line_spawner` is documented as the spawner on top of this same function, and it deserves one real start as well.

I turn the setup into a fixture that keeps the suite name `SpawnCommandLine`, so every case gets its own folder, tool and `PATH`. The alternative is to append more starts to the existing body, but each of them would need another `::unlink`, and stale `cwd` and `streams` files would become a hazard as well. A plain helper function would have to hand back the temporary folder and the environment override together, and a fixture already does that. I make it a struct with members named `dir`, `tool` and `path`, so the checks that already use `dir` keep reading as they do.

Two details of the fixture matter for correctness. The base class has to be written `::testing::Test`, because inside this namespace a plain `testing::` means the project's own helpers. Member order matters as well: `dir` comes first because the initialisers of `tool` and `path` both use it. Destruction runs in reverse, so `PATH` is restored before the folder disappears, which is the same order the local variables have today.

The script currently runs plain `pwd`. That is adequate when the program is moved to `work`, but it is fragile once the program stays in the test's own folder. A shell may print the inherited `PWD` when it still names the current folder, and that text can contain a symbolic link, whereas `getcwd` returns the resolved path. I therefore use `pwd -P`. For `work` I expect the same output as today, since the inherited `PWD` probably names a different folder and the shell has to work out the real path anyway.

For the empty case, take `spawn_command_line("fake-tool", "", "")`. The present test has no such start. In the new one, the recording loop runs zero times but its redirection still creates the file, so `wait_for_argv` returns an empty list. That is distinct from the empty optional it returns when the program never reports, so comparing with `Args{}` proves both that the program ran and that it received no arguments. The recorded folder must then equal `here` followed by a newline.

The relative case keeps its order of operations: change folder, start, change back, and only then assert on the result. The current folder belongs to the whole process, so that care is still needed with separate tests, and its comment stays. What goes is the `::unlink` call and the sentence explaining it. For `bin/fake-tool` with the text `second`, the present lines confirm only the argument list `second`. The new lines also require `cwd` to hold the path of `work`, which separates where the program is found from where it runs.

For the real spawner, one start with the text `"a b" c` is enough. It should record the two arguments `a b` and `c` and the `work` folder, which shows that the file, the parameter text and the folder all arrive in their places. I do not repeat the quoting table or the stream check through the interface, because the spawner is described as resting on the function that the other tests already exercise.

The missing program keeps its check and its exact message, now in a test of its own, so it reports even when a start that should succeed is broken. No header has to change, and nothing in the program behaves differently. I also include `<string>`, because the new comparison builds a `std::string` directly, and I bring the opening comment up to date so that it names the added cases.

@@ -1,8 +1,8 @@
 /*
  * Checks the argument splitter against a table of texts, then starts a scripted program for real
- * to see which arguments, folder and streams reach it, and last compares elevation results and
- * their texts. The started program reports through files in a temporary folder, since the spawn
- * call does not wait for it.
+ * to see which arguments, folder and streams reach it, also with empty texts, by relative path and
+ * through the real spawner, and last compares elevation results and their texts. The started
+ * program reports through files in a temporary folder, since the spawn call does not wait for it.
  */
 #include "platform/command_line.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/elevator.hpp"
 #include "platform/process.hpp"
@@ -45,39 +46,64 @@
   for (const Case& c : cases) EXPECT_EQ(split_command_line(c.params), c.args) << c.params;
 }
 
-TEST(SpawnCommandLine, ProgramGetsTheSplitArgumentsTheFolderAndNoStandardStreams) {
-  testing::TempDir dir;
-  testing::FakeProgram tool(dir / "bin", "fake-tool");
-  // $$ names the script's own shell even inside $(...), so readlink shows the streams the program
-  // was given and not the pipe of the substitution. The arguments are recorded last, so once they
-  // appear the other two files have been written.
-  tool.script("printed", 0,
-              "pwd > '" + dir / "cwd" + "'\nin=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1)\n"
-                  "echo \"$in $out\" > '" + dir / "streams" + "'\n" +
-                  testing::record_argv_to(dir / "argv"));
-  testing::ScopedEnv path("PATH", dir / "bin:" + std::getenv("PATH"));
-  testing::write_file(dir / "work/keep", "");
+// A fresh folder for each test, with `work` to start in and `bin/fake-tool`, found through PATH,
+// which records the folder, the streams and the arguments it was started with.
+struct SpawnCommandLine : ::testing::Test {
+  SpawnCommandLine() {
+    // $$ names the script's own shell even inside $(...), so readlink shows the streams the program
+    // was given and not the pipe of the substitution. The arguments are recorded last, so once they
+    // appear the other two files have been written. pwd -P resolves links, as getcwd does.
+    tool.script("printed", 0,
+                "pwd -P > '" + dir / "cwd" + "'\nin=$(readlink /proc/$$/fd/0) out=$(readlink /proc/$$/fd/1)\n"
+                    "echo \"$in $out\" > '" + dir / "streams" + "'\n" +
+                    testing::record_argv_to(dir / "argv"));
+    testing::write_file(dir / "work/keep", "");
+  }
+
+  testing::TempDir dir;  // first: the other two are made from it
+  testing::FakeProgram tool{dir / "bin", "fake-tool"};
+  testing::ScopedEnv path{"PATH", dir / "bin:" + std::getenv("PATH")};
+};
+
+TEST_F(SpawnCommandLine, ProgramGetsTheSplitArgumentsTheFolderAndNoStandardStreams) {
 
   ASSERT_TRUE(spawn_command_line("fake-tool", R"(/C "a b" "" "x\"y" tail\)", dir / "work"));
   EXPECT_EQ(testing::wait_for_argv(dir / "argv"), (Args{"/C", "a b", "", "x\"y", "tail\\"}));
   EXPECT_EQ(testing::read_file(dir / "cwd"), dir / "work\n");
   EXPECT_EQ(testing::read_file(dir / "streams"), "/dev/null /dev/null\n");
+}
 
-  // A relative program path is found from this process's folder, not from the program's.
+TEST_F(SpawnCommandLine, RelativeProgramPathIsFoundFromThisFolderAndRunsInTheGivenOne) {
   char here[PATH_MAX];
   ASSERT_NE(::getcwd(here, sizeof here), nullptr);
   // The folder belongs to the whole process, so it is restored before the result is asserted; a
-  // failing ASSERT returns at once and would leave later tests here. The old argv file is removed
-  // so the wait below cannot read the first run's record.
+  // failing ASSERT returns at once and would leave later tests here.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  ::unlink((dir / "argv").c_str());
   // The path exists under the temporary folder but not under work, so resolving it after the
   // change of folder would fail.
   auto relative = spawn_command_line("bin/fake-tool", "second", dir / "work");
   ASSERT_EQ(::chdir(here), 0);
   ASSERT_TRUE(relative) << relative.error().to_string();
   EXPECT_EQ(testing::wait_for_argv(dir / "argv"), (Args{"second"}));
+  EXPECT_EQ(testing::read_file(dir / "cwd"), dir / "work\n");
+}
 
+TEST_F(SpawnCommandLine, EmptyTextsGiveNoArgumentsAndThisProcessesFolder) {
+  char here[PATH_MAX];
+  ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+  ASSERT_TRUE(spawn_command_line("fake-tool", "", ""));
+  // An empty record, not a missing one: the program ran and was given nothing.
+  EXPECT_EQ(testing::wait_for_argv(dir / "argv"), (Args{}));
+  EXPECT_EQ(testing::read_file(dir / "cwd"), std::string(here) + "\n");
+}
+
+TEST_F(SpawnCommandLine, RealSpawnerStartsTheProgramTheSameWay) {
+  ASSERT_TRUE(real_command_line_spawner().spawn_command_line("fake-tool", R"("a b" c)", dir / "work"));
+  EXPECT_EQ(testing::wait_for_argv(dir / "argv"), (Args{"a b", "c"}));
+  EXPECT_EQ(testing::read_file(dir / "cwd"), dir / "work\n");
+}
+
+TEST_F(SpawnCommandLine, MissingProgramFailsWithTheWindowsText) {
   auto missing = spawn_command_line("no-such-program-t56", "", "");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "The system cannot find the file specified. (os error 2)");
